The colour-net tests exercise acceptance and refusal through FinishInput, so the model's check that judges a painted net without asking the user has no coverage here. Add cases showing that it accepts a solved net and puts it in the cube, separates painting faults from an impossible assembly by its result, asks nothing, and leaves the same question text that FinishInput then puts to the user.

The neighbouring refusal test paints a fault, calls Finish with a scripted answer and compares Code() with the position before it. That covers the path where the user is asked. The model also declares CheckInputNet, which judges the same painted net without a dialog. Its contract is precise: 0 means the net can exist and is now in cube, -1 means a count, a piece or the stickers are wrong, and 1 to 999 is the CheckAssembly score. Except for 0, statusText holds FinishInput's question. If that function started asking, or its text drifted away from the dialog, these ColourInput cases would probably not show it directly.

I want the two entry points compared on one net, so the fixture gets a helper, CheckThenGiveUp, next to Swap. It clears the recorded calls, runs CheckInputNet, expects LastQuestion() to be empty, copies statusText, and then finishes the same net with Answer::No. The question recorded there must equal the copied text. I could write the Chinese messages out again instead, but a comparison states the real requirement, which is agreement, and does not duplicate wording. The copy has to be a std::string taken before Finish, because FinishInput may well write statusText itself. An empty text cannot slip through, because Finish must return -1 and LastQuestion() must then match a question that was really asked.

For the accepted net I first run "F+;R-;T*;" and then call BeginInput(1), so the painted net differs from the turned position. CheckInputNet must return 0, and the first kShortCodeLength characters of Code() must equal those of kSolvedCode. I leave the centre turns out of that comparison, since the header promises the position but does not say at which step the turns are taken over. Finishing the same net with no queued answers must then return 1, which shows that the quiet check does not spoil the input for the real finish.

For the faults, one example is setting facelets[kSlot31Front] to 1 on the solved net, which gives colour 1 a tenth sticker: CheckInputNet must return -1. Another is swapping kSlot11Top with kSlot11Front, which flips one edge while every colour count stays at nine: the result must lie between 1 and 999. At present neither result is pinned by the refusal test beside the new cases, because it looks only at Finish and Code(). A third net exchanges two corner stickers so that the counts pass but a corner matches no piece, and this must also give -1.

I do not pin the exact assembly score, because the contract gives only its range. I also make no claim about what cube holds after a failed quiet check, since the header leaves that open for the wrong-sticker case. The no-dialog expectation goes through LastQuestion(), so a status line or a redraw would still be allowed, while any question fails the case.

@@ -154,6 +154,18 @@
     // Exchanging two stickers keeps all colour counts at nine, so the count check passes and the
     // later checks are reached.
     void Swap(int a, int b) { std::swap(m().facelets[a], m().facelets[b]); }
+    // Runs CheckInputNet on a faulty net, which must ask nothing, then gives the same net up in
+    // FinishInput, whose question must be the text the check left in statusText. Returns the
+    // result of the check.
+    int CheckThenGiveUp() {
+        user.Clear();
+        const int result = m().CheckInputNet();
+        EXPECT_EQ(LastQuestion(), "");
+        const std::string question(m().statusText.view());
+        EXPECT_EQ(Finish({Answer::No}), -1);
+        EXPECT_EQ(LastQuestion(), question);
+        return result;
+    }
 };
 
 // Even after R+ and F- the net from BeginInput(1) reads as the solved cube, and finishing it
@@ -338,6 +350,33 @@
     EXPECT_EQ(Code(), before);
 }
 
+// The solved net is painted over a turned cube. The check alone must bring its pieces into cube,
+// and the net can still be finished afterwards.
+TEST_F(ColourInput, QuietCheckPutsASoundNetInTheCube) {
+    m().RunMoveString(0, "F+;R-;T*;");
+    m().BeginInput(1);
+    user.Clear();
+    EXPECT_EQ(m().CheckInputNet(), 0);
+    EXPECT_EQ(LastQuestion(), "");
+    EXPECT_EQ(Code().substr(0, kShortCodeLength), std::string(kSolvedCode, kShortCodeLength));
+    EXPECT_EQ(Finish({}), 1);
+}
+
+// A wrong count and a corner that matches no piece give -1; a flipped edge gives its score.
+TEST_F(ColourInput, QuietCheckTellsPaintingFaultsFromAssemblyFaults) {
+    m().BeginInput(1);
+    m().facelets[kSlot31Front] = 1;
+    EXPECT_EQ(CheckThenGiveUp(), -1);
+    m().BeginInput(1);
+    Swap(kSlot21Top, 47);
+    EXPECT_EQ(CheckThenGiveUp(), -1);
+    m().BeginInput(1);
+    Swap(kSlot11Top, kSlot11Front);
+    const int score = CheckThenGiveUp();
+    EXPECT_GE(score, 1);
+    EXPECT_LE(score, 999);
+}
+
 // In centreOnlyMode, the values at facelets 4, 13 and 49 become centre turns, and the code after
 // kShortCodeLength must read 130002.
 TEST_F(ColourInput, CentreMarksBecomeTheCentreTurns) {
